The timer tests cover a timer procedure only for a timer that has no window, and there they check just the id the procedure receives. A timer set on a window with its own procedure is not covered, so a dispatch that ran the window procedure instead, or passed the wrong window, would go unnoticed. Please cover window timers that have a procedure: what the queued message carries, what the procedure receives, use beside an ordinary timer on the same window, a procedure that kills its own timer, and the end of such a timer with its window. The windowless case should check the window and message arguments too.

The present timer_procedure ignores three of its four parameters and pushes only the id into procedure_calls, which is a vector of UINT_PTR. It is defined directly above the windowless test, so no test higher up in the file can use it. The one check on what it recorded is that procedure_calls.front() equals the id returned by SetTimer. The window and the message handed to the procedure are dropped before anything can look at them.

That leaves a real gap. The platform's interface says that WM_TIMER carries the procedure in lParam, and that DispatchMessageW calls that procedure instead of the window procedure. For a timer without a window there is no window procedure to compete with, so the "instead" is never put to the test. Only a timer that has both a window and a procedure can show which of the two runs.

Take SetTimer(window, 5, 1, timer_procedure) as an example. With the present recorder, one dispatch would store the single value 5. A dispatch that passed a null window, or a message number other than WM_TIMER, would store the same 5, and a comparison with the id would pass. With the new recorder the same dispatch stores the window, WM_TIMER and 5, so either mistake fails its own check.

So the first step is a small ProcedureCall record with window, message and id. I leave the tick out, because its value depends on the clock and the tests have nothing exact to compare it with. A struct reads better than a tuple here: the checks can say front().window rather than get<0>, and comparing one field at a time gives a failure that names the wrong argument.

The recorder has to move up beside received, for two reasons. The fixture's SetUp should clear it in the same place as received, so that a test does not have to remember to do so, and the window destruction test needs timer_procedure before the point where it is defined today. Once SetUp clears the list, the clear() at the start of the windowless test is redundant and can go.

The main new test takes the message with next_message rather than pumping. That helper returns the message without dispatching it, so I can look at hwnd, message, wParam and lParam while it is still only a message. It also lets me check that procedure_calls is still empty at that moment. After one DispatchMessageW there must be exactly one call, and received must be empty, because recording_proc would have appended the WM_TIMER if the window procedure had run as well.

I considered pumping until procedure_calls is not empty, as the windowless test does. That would be shorter, but it would not show whether the procedure ran at retrieval or at dispatch, and it would never see lParam. Pumping remains right for the other two new tests, where the question is what happens over several messages.

The second test sets timer 1 without a procedure and timer 2 with one on the same window. After at least two deliveries of each, every entry in received must be WM_TIMER with 1, and every recorded call must have id 2. This catches a dispatch that mixes up the two routes, for instance by keeping one procedure per window instead of one per timer. I use a period of 5 ms rather than 1 ms so that neither timer is likely to be permanently due while the other is handled, and I ask for minimum counts because the exact number depends on timing.

The third test covers a procedure that kills its own timer, which is the usual way to get a single shot from a repeating timer. one_shot_procedure records the call through timer_procedure and then expects KillTimer to succeed with the very window and id it was given. Afterwards the timer must have no period, a wait of 5 ms must leave the queue empty although the period is 1 ms, the call count must stay at 1, and another KillTimer must fail. This relies on dispatch letting the procedure call back into the timer functions, which any usable implementation probably does.

The destruction test gains a second timer, id 4, with a procedure. Its existing PeekMessageW check already demands an empty queue after the window is gone, so it now covers both timers without any change. The missing piece is the period of the second timer, which I read through the old handle just as the test does for id 2. The comment there speaks of one timer, so it has to become plural.

In the windowless test I keep the id check and add that the window is null and the message is WM_TIMER. The null window is not spelled out in the interface's text, but such a message has no window to name, so the procedure should probably get null. KillTimer's result is ignored there today. It should be true, because the interface reports failure only for a timer that does not exist and this one is still running, so I check it as well.

I leave some things out on purpose. Setting an existing id again with a different procedure would be a natural case, but the interface promises only a restart with the new period and says nothing about the procedure, so a test would be fixing a guess. I also do not check the last error of a failed KillTimer, since the return value is enough for what these tests are about.

The comment at the top of the file also has to follow. It says that a timer with no window runs its procedure and that SetUp clears received, and after this change procedures run for window timers too and there are two lists to clear. All of this stays inside the tests and needs nothing new from the platform layer, because next_message comes from the message loop support header that is already included.

@@ -2,8 +2,10 @@
  * Checks window timers against the message queue: a timer repeats until killed, and a due timer
  * gives one WM_TIMER after posted messages however overdue it is. Setting an id again restarts it,
  * destroying a window ends its timers, timers due a few milliseconds apart are delivered on one
- * wake, and a timer with no window runs its procedure. recording_proc appends each WM_TIMER and
- * each message at or above WM_USER to the shared received list, which SetUp clears. The fixture
+ * wake, and a timer's procedure, with or without a window, runs at dispatch in place of the window
+ * procedure. recording_proc appends each WM_TIMER and each message at or above WM_USER to the
+ * shared received list, and timer_procedure appends each of its calls to procedure_calls; SetUp
+ * clears both. The fixture
  * creates one hidden zero-size window per test and TearDown destroys it;
  * platform::window_timer_period reads back a timer's period, nullopt once there is none.
  */
@@ -24,6 +26,24 @@
 
 std::vector<std::pair<UINT, WPARAM>> received;
 
+// What a timer procedure was called with; the tick is left out because it depends on the clock.
+struct ProcedureCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+std::vector<ProcedureCall> procedure_calls;
+
+void timer_procedure(HWND window, UINT message, UINT_PTR id, DWORD) {
+    procedure_calls.push_back({window, message, id});
+}
+
+// Ends its own timer with the window and id it was given.
+void one_shot_procedure(HWND window, UINT message, UINT_PTR id, DWORD tick) {
+    timer_procedure(window, message, id, tick);
+    EXPECT_TRUE(KillTimer(window, id));
+}
+
 LRESULT recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER || message >= WM_USER) received.emplace_back(message, wparam);
     return DefWindowProcW(window, message, wparam, lparam);
@@ -39,6 +59,7 @@
         // Style 0 keeps the window hidden, so no WM_PAINT mixes into the peek loops.
         window = CreateWindowExW(0, u"TimersTestClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         received.clear();
+        procedure_calls.clear();
     }
     void TearDown() override { DestroyWindow(window); }
     HWND window = nullptr;
@@ -79,15 +100,17 @@
 
 TEST_F(TimersTest, DestroyingTheWindowEndsItsTimers) {
     SetTimer(window, 2, 1, nullptr);
+    SetTimer(window, 4, 1, timer_procedure);
     HWND const gone = window;
     DestroyWindow(window);
-    // A new window is made so TearDown still has one to destroy; the old window's timer fires
-    // nothing.
+    // A new window is made so TearDown still has one to destroy; the old window's timers, with a
+    // procedure or without, fire nothing.
     window = CreateWindowExW(0, u"TimersTestClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     Sleep(5);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(platform::window_timer_period(gone, 2), std::nullopt);
+    EXPECT_EQ(platform::window_timer_period(gone, 4), std::nullopt);
 }
 
 TEST_F(TimersTest, TimersDueAFewMillisecondsApartWakeTheThreadTogether) {
@@ -118,18 +141,57 @@
     KillTimer(window, 2);
 }
 
-std::vector<UINT_PTR> procedure_calls;
-void timer_procedure(HWND, UINT, UINT_PTR id, DWORD) { procedure_calls.push_back(id); }
+TEST_F(TimersTest, AWindowTimersProcedureRunsAtDispatchInPlaceOfTheWindowProcedure) {
+    ASSERT_EQ(SetTimer(window, 5, 1, timer_procedure), UINT_PTR{5});
+    MSG message;
+    ASSERT_TRUE(testing_support::next_message(message));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, UINT{WM_TIMER});
+    EXPECT_EQ(message.wParam, WPARAM{5});
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(timer_procedure));
+    // Taking the message runs nothing yet; dispatching it does.
+    EXPECT_TRUE(procedure_calls.empty());
+    DispatchMessageW(&message);
+    ASSERT_EQ(procedure_calls.size(), 1u);
+    EXPECT_EQ(procedure_calls.front().window, window);
+    EXPECT_EQ(procedure_calls.front().message, UINT{WM_TIMER});
+    EXPECT_EQ(procedure_calls.front().id, UINT_PTR{5});
+    EXPECT_TRUE(received.empty()) << "the window procedure got the WM_TIMER as well";
+    EXPECT_TRUE(KillTimer(window, 5));
+}
+
+TEST_F(TimersTest, TimersWithAndWithoutAProcedureOnOneWindowStayApart) {
+    SetTimer(window, 1, 5, nullptr);
+    SetTimer(window, 2, 5, timer_procedure);
+    EXPECT_TRUE(testing_support::pump_messages_until(
+        [] { return received.size() >= 2 && procedure_calls.size() >= 2; }));
+    KillTimer(window, 1);
+    KillTimer(window, 2);
+    for (auto const& entry : received) EXPECT_EQ(entry, std::make_pair(UINT{WM_TIMER}, WPARAM{1}));
+    for (auto const& call : procedure_calls) EXPECT_EQ(call.id, UINT_PTR{2});
+}
+
+TEST_F(TimersTest, AProcedureThatKillsItsTimerRunsOnce) {
+    SetTimer(window, 6, 1, one_shot_procedure);
+    EXPECT_TRUE(testing_support::pump_messages_until([] { return !procedure_calls.empty(); }));
+    EXPECT_EQ(platform::window_timer_period(window, 6), std::nullopt);
+    Sleep(5);  // long enough for further periods, had the timer gone on
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(procedure_calls.size(), 1u);
+    EXPECT_FALSE(KillTimer(window, 6));
+}
 
 TEST_F(TimersTest, ATimerWithoutAWindowCallsItsProcedureThroughDispatch) {
-    procedure_calls.clear();
     // With no window, id 0 is passed, and the returned id is the one the procedure sees and
     // KillTimer uses.
     UINT_PTR const id = SetTimer(nullptr, 0, 1, timer_procedure);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(testing_support::pump_messages_until([] { return !procedure_calls.empty(); }));
-    KillTimer(nullptr, id);
-    EXPECT_EQ(procedure_calls.front(), id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(procedure_calls.front().window, nullptr);
+    EXPECT_EQ(procedure_calls.front().message, UINT{WM_TIMER});
+    EXPECT_EQ(procedure_calls.front().id, id);
 }
 
 }  // namespace
